Pressing the list header does not always reach the column the user is pointing at. When a resizable column is narrow, a press on or just left of its right edge can resize its left neighbour instead. On the group-header line, the part of a group's header beyond a shorter first row line answers no column, and the group's right edge cannot be gripped there. The hit test should pick the resizable edge closest to the pointer. A shown group header should answer for its group across its full width, including its right edge. Header drags should follow the same answers.

HeaderAt turns a point into a band line and then into one row line. It walks the columns in display order and returns the first resizable column on that row line whose right edge is within kListResizeGrip of x. Only when no grip matches does it ask ColumnAt for the column under x. Both steps have a weakness, and both make the header answer for something other than what the user sees at that point.

The first weakness is that the grip loop stops at the first match, not at the best one. kListResizeGrip is 3, so each grip reaches three units to either side of its edge. Two neighbouring edges closer together than seven units therefore have overlapping grips, and the left column takes the whole overlap. This is easy to reach, because kListMinDraggedWidth lets a user drag a column down to 4 units.

Take two resizable columns of widths 40 and 2, starting at the frame, so their right edges are at 41 and 43. A press at x = 43 is exactly on the second column's edge. The present loop compares it with 41 first, finds a distance of 2 and returns column 1 as gripped. With the closest edge winning, column 2 is at distance 0 and is returned. With a second width of 4, the edges are 41 and 45, and x = 44 moves from column 1 to column 2 in the same way.

Ties need a rule. In the 40 and 4 example, x = 43 is two units from both edges. I keep the earlier column there by replacing the best candidate only on a strictly smaller distance. That is also what the loop answers today, so a point changes its answer only when another edge really is closer.

The second weakness is the group-header line. LayOut stores 0 in headerRowLines for that line, and HeaderAt raises the 0 to 1 with std::max, so the line is treated as if it stood over the first row line alone. The group's header cell, however, is as wide as groupWidths, which is the group's widest line. When a later line is the widest, part of the visible header has no first-line column beneath it.

Suppose a group has a header, one 30-unit member on line 1 and two 25-unit members on line 2, followed by a lone 20-unit column, all resizable. The group header covers x from 1 up to 51, but the first line ends at 31. At x = 45 on the group-header line, the present code finds no grip and no first-line column, so it answers column 0. At x = 49, two units from the group's right edge, it also answers 0, and at x = 52 it answers the lone column without a grip.

With the new code, x = 45 answers the second member of line 2, because the point is on the group header and that member lies under it. Both x = 49 and x = 52 answer that same member as gripped, since its right edge at 51 closes the group header. The grip now reaches into the next column, as the HeaderAt contract already promises for resizable columns.

I considered letting every line's edges act as grips on the group-header line. That would put a grip at x = 26 in the example, where the line 2 members meet, although the group header has no edge there and the point is on the body of the first-line member. So beyond the first line, only a column whose right edge is also a group header's right edge counts. First-line edges keep their grips on this line as they do now.

The first line also keeps its priority for the column body. A later line is consulted only when ColumnAt finds nothing on the first line and x is on a group header cell. In the grip search, the first line is tried before the later ones. With the strict comparison, a first-line member therefore wins over a later-line member that ends at the same x, whatever order the members appear in.

The geometry does not store which group a column belongs to, and I do not want a new public field for this. The header cells already carry what is needed, because a cell with column 0 is a group's header and its rect gives the group's left and width. A group without a header pushes no such cell, so its stretch of the line keeps answering by the first line alone. Since the hit test now relies on both zeros, the places in LayOut that write them should say so.

A search over later lines always finds a member when x is on a group header. The group's width comes from its widest line, whose members are placed one after another from the group's left. Every x inside the header therefore falls within some member of that line, barring extents that Clamped cuts short. The fallback to column 0 remains for safety and does not affect ordinary layouts.

The band-line step, the grip search and the column search each become a small function, because the rules are easier to read apart than in one loop. ColumnAt and the grip search need the same test for a column covering a row line, and HeaderAt and HeaderDragMove both look up a column's look by format column, so these checks are shared too. A column without a look still counts as neither resizable nor movable. ColumnAt itself returns what it returned before, including the half-open edges.

HeaderDragMove is built on HeaderAt, so its result follows the new answers. With widths 40 and 4, a press on the body of a movable column 1 released at x = 44 is no move today, because the release answers column 1. It now answers column 2 and becomes a move to that place. The desktop list view takes its rows and cells from RowRect and CellParts, and those functions do not depend on the hit test.

Tests should pin the 40 and 2 case at x = 43, and the tie at x = 43 with widths 40 and 4. For groups, they should check x = 26, 45, 49 and 52 on the group-header line of the uneven group, and a group without a header beside one that has a header. One more case should show that the band lines below the group headers still answer by their own row line. The display code that handles header presses probably passes these answers straight on, but that still has to be checked for clicks on a group header.

@@ -4,7 +4,8 @@
  * once: the header band lines, how many rows fit, and each column's place in display order, with a
  * group placed as a block whose lines start together at its left. The other methods only read the
  * stored layout. Their column arguments are display positions into columns, while looks are
- * indexed by format column.
+ * indexed by format column. A header point goes to the closest resizable edge within reach, then to
+ * the column under it; a group's header answers for its group over its whole width.
  */
 #include "runtime/ui/list/list_geometry.h"
 
@@ -23,6 +24,21 @@
 int WidthOf(const ListLayoutInput& input, int column) {
   const auto index = static_cast<std::size_t>(column - 1);
   return index < input.widths.size() ? input.widths[index] : 0;
+}
+
+// The first x past a column, where its resize grip is centred.
+int RightOf(const ListColumnPlace& place) { return place.left + place.width; }
+
+// A column spanning several lines is on each of them.
+bool OnLine(const ListColumnPlace& place, int rowLine) {
+  return rowLine >= place.line && rowLine < place.line + place.lines;
+}
+
+// The look of the format column shown at a place; nullptr when the looks do not reach that far,
+// which counts as neither resizable nor movable.
+const ListColumnLook* LookOf(const ListColumnPlace& place, const ListColumnLooks& looks) {
+  const auto index = static_cast<std::size_t>(place.column - 1);
+  return index < looks.size() ? &looks[index] : nullptr;
 }
 
 // Places by format column; a group's lines start together at the group's left and the
@@ -60,7 +76,8 @@
       right = std::max(right, lineX[member.line]);
     }
     groupLefts[column.group - 1] = x;
-    // The group's width is its widest line as laid out, which its header spans in LayOut.
+    // The group's width is its widest line as laid out, which its header spans in LayOut. That line
+    // has no gaps, so a member lies under each point of the header.
     groupWidths[column.group - 1] = right - x;
     x = right;
   }
@@ -85,6 +102,78 @@
   return index;
 }
 
+// The row lines a header band line answers for, first to last. The first one has priority.
+struct RowLineSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The span for a y inside the band. The group-header line stands over all the rows' lines, any
+// other band line over its own row line.
+RowLineSpan LinesUnderBand(const ListGeometry& geometry, int y) {
+  const auto band = static_cast<std::size_t>((y - kListFrame) / geometry.headerLineHeight);
+  if (band >= geometry.headerRowLines.size()) return {};
+  const int rowLine = geometry.headerRowLines[band];
+  if (rowLine == 0) return {1, geometry.rowLines};
+  return {rowLine, rowLine};
+}
+
+// Whether x is on a group's header; those are the header cells with column 0.
+bool OnGroupHeader(const ListGeometry& geometry, int x) {
+  return std::any_of(geometry.header.begin(), geometry.header.end(),
+                     [x](const ListHeaderCell& cell) {
+                       return cell.column == 0 && x >= cell.rect.x &&
+                              x < cell.rect.x + cell.rect.width;
+                     });
+}
+
+// Whether a column's right edge is also the right edge of a group's header.
+bool EndsGroupHeader(const ListGeometry& geometry, const ListColumnPlace& place) {
+  const int right = RightOf(place);
+  return std::any_of(geometry.header.begin(), geometry.header.end(),
+                     [right](const ListHeaderCell& cell) {
+                       return cell.column == 0 && cell.rect.x + cell.rect.width == right;
+                     });
+}
+
+// The display position of the resizable column whose right edge is closest to x and within the
+// grip's reach; 0 none. Of equally close edges the one on the earlier line wins, then the one
+// earlier in the display order.
+int ClosestGrip(const ListGeometry& geometry, const RowLineSpan& lines, int x,
+                const ListColumnLooks& looks) {
+  int closest = 0;
+  int closestDistance = kListResizeGrip + 1;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    for (std::size_t c = 0; c < geometry.columns.size(); ++c) {
+      const ListColumnPlace& place = geometry.columns[c];
+      if (place.width <= 0 || !OnLine(place, line)) continue;
+      const ListColumnLook* look = LookOf(place, looks);
+      if (look == nullptr || !look->resizable) continue;
+      // Past the first line only a group's outer edge counts: the edges between its members are
+      // not edges of the group header.
+      if (line > lines.first && !EndsGroupHeader(geometry, place)) continue;
+      const int distance = std::abs(x - RightOf(place));
+      if (distance < closestDistance) {
+        closest = static_cast<int>(c) + 1;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// The display position of the column a band line shows at x; 0 none. Later lines are asked only on
+// a group's header, where the first line is shorter than the group.
+int ColumnUnderBand(const ListGeometry& geometry, const RowLineSpan& lines, int x) {
+  const int column = geometry.ColumnAt(x, lines.first);
+  if (column != 0 || !OnGroupHeader(geometry, x)) return column;
+  for (int line = lines.first + 1; line <= lines.last; ++line) {
+    const int member = geometry.ColumnAt(x, line);
+    if (member != 0) return member;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ListGeometry ListGeometry::LayOut(const ListFormat& format, const ListLayoutInput& input) {
@@ -99,6 +188,7 @@
   bool groupLine = false;
   const std::vector<int> headerLine = HeaderLineOfRowLine(format, groupLine);
   g.headerHeight = headerLine[0] * g.headerLineHeight;
+  // 0 marks the group-header line, which the header hit test takes to stand over all row lines.
   if (groupLine) g.headerRowLines.push_back(0);
   for (int line = 1; line <= g.rowLines; ++line) {
     if (headerLine[line] >= 0) g.headerRowLines.push_back(line);
@@ -126,6 +216,7 @@
   for (std::size_t n = 0; n < format.Groups().size(); ++n) {
     const ListGroup& group = format.Groups()[n];
     if (!group.header || groupWidths[n] == 0) continue;
+    // Column 0 tells the header hit test that the cell is a group's, and the rect how far it goes.
     const ListRect rect{groupLefts[n], kListFrame, groupWidths[n], g.headerLineHeight};
     g.header.push_back({rect, 0, group.header->text, group.header->align, group.header->indent});
   }
@@ -175,10 +266,10 @@
 int ListGeometry::ColumnAt(int x, int rowLine) const {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ListColumnPlace& place = columns[c];
-    // A column spanning several lines matches any of them; edges are half-open, so a shared border
-    // belongs to the right-hand column.
-    const bool onLine = rowLine >= place.line && rowLine < place.line + place.lines;
-    if (onLine && x >= place.left && x < place.left + place.width) return static_cast<int>(c) + 1;
+    // Edges are half-open, so a shared border belongs to the right-hand column.
+    if (OnLine(place, rowLine) && x >= place.left && x < RightOf(place)) {
+      return static_cast<int>(c) + 1;
+    }
   }
   return 0;
 }
@@ -186,23 +277,12 @@
 ListHeaderPoint ListGeometry::HeaderAt(int x, int y, const ListColumnLooks& looks) const {
   const bool inBand = y >= kListFrame && y < kListFrame + headerHeight && x >= 0 && x < width;
   if (!inBand || headerLineHeight <= 0) return {};
-  const auto band = static_cast<std::size_t>((y - kListFrame) / headerLineHeight);
-  // The group-header line stands over the rows' first line.
-  const int rowLine = band < headerRowLines.size() ? std::max(1, headerRowLines[band]) : 1;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const ListColumnPlace& place = columns[c];
-    const auto look = static_cast<std::size_t>(place.column - 1);
-    // A format column without a look counts as not resizable.
-    const bool resizable = look < looks.size() && looks[look].resizable;
-    const bool onLine = rowLine >= place.line && rowLine < place.line + place.lines;
-    const int right = place.left + place.width;
-    // Grips are tested across all columns before the column under x, so a point near a resizable
-    // column's right edge counts as its grip.
-    if (onLine && place.width > 0 && resizable && std::abs(x - right) <= kListResizeGrip) {
-      return {static_cast<int>(c) + 1, true};
-    }
-  }
-  return {ColumnAt(x, rowLine), false};
+  const RowLineSpan lines = LinesUnderBand(*this, y);
+  // Grips are tested across all columns before the column under x, so a point near a resizable
+  // column's right edge counts as its grip.
+  const int gripped = ClosestGrip(*this, lines, x, looks);
+  if (gripped != 0) return {gripped, true};
+  return {ColumnUnderBand(*this, lines, x), false};
 }
 
 std::optional<ListColumnMove> ListGeometry::HeaderDragMove(int pressX, int pressY, int releaseX,
@@ -214,8 +294,8 @@
   if (from.column == 0 || from.grip || to.column == 0 || to.column == from.column) {
     return std::nullopt;
   }
-  const auto look = static_cast<std::size_t>(columns[from.column - 1].column - 1);
-  if (look >= looks.size() || !looks[look].movable) return std::nullopt;
+  const ListColumnLook* look = LookOf(columns[from.column - 1], looks);
+  if (look == nullptr || !look->movable) return std::nullopt;
   return ListColumnMove{from.column, to.column};
 }
 
